The preload library for the kwrsa tests hides its own failures. If KWRSA_FS_LACKS holds a misspelled name, that lack is silently not simulated, so a test can pass without testing it. If the real function behind an intercepted open, link, linkat or pthread_create cannot be found, the process jumps to a null address and dies as though kwrsa had crashed. In both cases the run should stop with a message on standard error that says what is wrong. The documented names, separated by commas or spaces, must keep working, as must refusals that need no real function.

This library sits between kwrsa and the C library, so anything it does badly looks like something kwrsa did. I find two such cases. One is a setting it does not understand, and the other is a real function it cannot find. Neither produces a message today, and both can mislead whoever reads the test result.

The first case comes from how lacks answers. It returns whether strstr finds the requested word in the list, and nothing compares the list with the words that the library understands. With KWRSA_FS_LACKS set to "thread", the search for "threads" finds nothing, so pthread_create goes on to the real function. A test meant to exercise a thread limit then runs on an ordinary system, and if kwrsa succeeds there, the test may well pass while proving nothing.

The second case is the result of dlsym. Each wrapper copies address into real with memcpy and never compares it with NULL. If the lookup of "pthread_create" fails, which is conceivable on a glibc that keeps that function in a separate libpthread, then real is null and the call through it normally ends in a segmentation fault. The reason that dlerror could give is lost, and the crash appears to belong to kwrsa.

For the lookup I put the dlsym call, the check and the copy into one helper, find_real, which the wrappers share. It takes the destination as a void pointer because the wrappers have different function pointer types, and it keeps the existing memcpy way of turning an object pointer into a function pointer. Returning -1 with some errno from the wrappers would be the obvious alternative, but kwrsa would treat that as a genuine system error, which is the very confusion I want to remove. Printing the function name and the dlerror text, then calling abort, keeps the two apart.

For the setting I check the whole list once, in a constructor. Checking inside lacks would work only if kwrsa happened to reach a wrapper that asks, so a misspelled name could still go unnoticed in a run that never does. With the constructor, "thread" stops the process at load time with a message that quotes "thread". The check compares whole words, by length and content, against the four names the library acts on.

That comparison is stricter than strstr in one respect. Today "tmpfiles" works by accident, because it contains "tmpfile"; from now on it is refused as unknown. I accept that, since it is not a documented name. I do not want to be strict about separators, however. A list such as "tmpfile, links" works with strstr, so the check skips both commas and spaces, in any number. An unset variable and an empty one both pass, and so does a stray comma at either end. It still has to be checked that the tests set only the documented names, but any other word has probably had no effect so far.

The order inside the wrappers matters as well. At present link, linkat and pthread_create look up the real function first and only then decide whether to refuse. That is harmless while a null result is ignored, because a refused call never uses it. Once a failed lookup aborts, the same order would kill a run that needs no real function at all. I therefore decide first: link and linkat return -1 as soon as refused_link says so, and pthread_create returns EAGAIN when "threads" is lacking. Only a call that is to be passed on reaches find_real. The open path already tests for the missing O_TMPFILE support before its lookup, so its order stays.

With KWRSA_FS_LACKS set to "threads" and no real pthread_create to be found, the present code copies a null pointer, ignores it and returns EAGAIN, and the new code returns EAGAIN without looking. With the variable unset in the same situation, the present code calls through the null pointer, whereas the new code prints that it cannot find the real pthread_create, followed by the loader's reason, and aborts. When the lookup succeeds, the arguments and the result pass through as before.

A test should pin down that "thread" ends the process with SIGABRT and that standard error quotes the word, and that "tmpfile, links" and an empty value both let the program start. The failed lookup is harder to provoke on a normal system, so I would rely on reading find_real for that. The comment at the top of the file also has to mention both ways of stopping, because someone who sees an abort in a kwrsa test will probably look there first.

@@ -6,7 +6,9 @@
  *   threads  new threads (pthread_create fails with EAGAIN, as at a limit of threads or of
  *            memory for their stacks);
  *   life_at_second_link  not a lack: kwrsa is killed (SIGKILL) as it asks for its second hard
- *            link, as a user's kill between the two files keygen names. */
+ *            link, as a user's kill between the two files keygen names.
+ * What it cannot do it reports on standard error, and aborts kwrsa: a name that is none of
+ * these, or a call to pass on whose real function is not found. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -23,17 +26,49 @@
   return list != NULL && strstr(list, what) != NULL;
 }
 
+/* Stops the process as it starts if KWRSA_FS_LACKS holds an unknown name: a misspelled one would
+ * take nothing away, and the test would pass without testing. Spaces may stand beside commas. */
+__attribute__((constructor)) static void refuse_unknown_names(void) {
+  static const char *const known[] = {"tmpfile", "links", "threads", "life_at_second_link"};
+  const size_t count = sizeof known / sizeof known[0];
+  const char *name = getenv("KWRSA_FS_LACKS");
+  if (name == NULL) return;
+  name += strspn(name, ", ");
+  while (*name != '\0') {
+    size_t length = strcspn(name, ", ");
+    size_t i = 0;
+    while (i < count && (strlen(known[i]) != length || strncmp(name, known[i], length) != 0)) i++;
+    if (i == count) {
+      fprintf(stderr, "fs_lacks: unknown name in KWRSA_FS_LACKS: \"%.*s\"\n", (int)length, name);
+      abort();
+    }
+    name += length;
+    name += strspn(name, ", ");
+  }
+}
+
+/* Stores the real function of this name in the function pointer that real points to. Without it
+ * the call cannot be passed on, and a jump to a null address would look like a crash of kwrsa. */
+static void find_real(const char *name, void *real) {
+  void *address = dlsym(RTLD_NEXT, name);
+  if (address == NULL) {
+    const char *reason = dlerror();
+    fprintf(stderr, "fs_lacks: cannot find the real %s: %s\n", name,
+            reason != NULL ? reason : "no reason given");
+    abort();
+  }
+  memcpy(real, &address, sizeof address);
+}
+
 typedef int (*open_fn)(const char *, int, ...);
 
 static int open_unless_lacking(const char *real_name, const char *path, int flags, mode_t mode) {
   open_fn real;
-  void *address;
   if ((flags & O_TMPFILE) == O_TMPFILE && lacks("tmpfile")) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  address = dlsym(RTLD_NEXT, real_name);
-  memcpy(&real, &address, sizeof real);
+  find_real(real_name, &real);
   return real(path, flags, mode);
 }
 
@@ -68,22 +103,22 @@
 
 int link(const char *from, const char *to) {
   int (*real)(const char *, const char *);
-  void *address = dlsym(RTLD_NEXT, "link");
-  memcpy(&real, &address, sizeof real);
-  return refused_link() ? -1 : real(from, to);
+  if (refused_link()) return -1;
+  find_real("link", &real);
+  return real(from, to);
 }
 
 int linkat(int from_folder, const char *from, int to_folder, const char *to, int flags) {
   int (*real)(int, const char *, int, const char *, int);
-  void *address = dlsym(RTLD_NEXT, "linkat");
-  memcpy(&real, &address, sizeof real);
-  return refused_link() ? -1 : real(from_folder, from, to_folder, to, flags);
+  if (refused_link()) return -1;
+  find_real("linkat", &real);
+  return real(from_folder, from, to_folder, to, flags);
 }
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*run)(void *),
                    void *argument) {
   int (*real)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
-  void *address = dlsym(RTLD_NEXT, "pthread_create");
-  memcpy(&real, &address, sizeof real);
-  return lacks("threads") ? EAGAIN : real(thread, attributes, run, argument);
+  if (lacks("threads")) return EAGAIN;
+  find_real("pthread_create", &real);
+  return real(thread, attributes, run, argument);
 }
